The tutorial tests that end a prompt with a tap do not prove that the tap ended it. A prompt that closed by itself during the wait would pass, and so would a mask that had no one-second delay but ignored taps over the jump button. Make the place, sword and shot tests tie the ending to the tap, and check that the tap gives the sword and shoot buttons back to the control panel.

The place test claims that a tap within the mask's first second is ignored, but the only early tap it makes lands at (1730, 190), over the jump button. The tap that later ends the point lands at (100, 100). Time and place therefore change together between the two taps, and the test cannot say which of them kept the mask up. After StepSeconds(1) the test also taps straight away, without looking whether the mask is still there.

The sword and shot test has the same hole. It lets 1.1 seconds pass, taps at (100, 100) and expects the point to be gone. For the sword it also expects WasAttackPressed to be true, but it never establishes that the flag is false before the tap. Suppose the sword prompt closes by itself after half a second and sets WasAttackPressed on the way. With the present lines the tap hits nothing, Alive("Sword") is false, the flag is true, and both checks pass. With the new lines the test stops before the tap, because Shown("Mask") is false where true is required.

For the place test I repeat the tap at (100, 100) while the mask is still in its first second, and expect the mask shown, the point alive and the time scale at 0. If the delay were missing but the mask ignored taps over the jump button, the present lines would pass, whereas the new early tap would close the mask and fail the test. I keep the jump button tap, since it pins something else: the press must not reach the hero. Moving that tap to (100, 100) would lose this check. The extra tap costs three more frames, and StepSeconds(1) still follows it, so the final tap comes after a full second in any case. A check after that wait then shows that waiting alone does not close the mask.

For the sword and the shot I look at the state on both sides of the tap. Before it, the mask is up and the button hangs under CanvasPlaying; after it, the button's parent is the HUD's ControlPanel again. The button tutorial points promise that every way of ending puts the button back, and a tap is one of those ways, so it deserves its own check. A button left on the canvas would sit outside the panel that owns it. I can read the parent right after Tap, because the point is already gone by then and has probably done all its cleaning up.

I leave out a check of the raycast blocker after the tap. It is probably switched off in the same step, but the promise about every ending names only the button, so I would want to confirm that first. The mask checks before the taps in the sword and shot test are assertions, because what follows says nothing once the prompt has already gone. The existing expectations all stay, including the zero shots and the handler count.

@@ -142,14 +142,21 @@
     EXPECT_LT(pixel(target.x + 100, target.y).r, 0.3f);
     EXPECT_LT(pixel(350, 150).r, 0.3f);
 
-    // While the mask holds input a tap elsewhere reaches nothing, and within its first second
-    // a tap on it is ignored.
+    // While the mask holds input a tap on what lies under it reaches nothing.
     Tap({1920 - 190, 190});  // the jump button under the mask
     EXPECT_FALSE(HeroControl()->WasJumpPressed);
     EXPECT_TRUE(Shown("Mask"));
+    // Within the mask's first second a tap on it is ignored. This one lands where the tap that
+    // ends the point does, so only the time can make the difference.
+    Tap({100, 100});
+    EXPECT_TRUE(Shown("Mask"));
+    EXPECT_TRUE(Alive("PlacePoint"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
     // The time scale is 0 while the mask is up, so the second in which taps are ignored has to run
     // on unscaled time; on game time it would never pass.
     h.StepSeconds(1);
+    // Waiting alone does not end the point.
+    EXPECT_TRUE(Shown("Mask"));
     Tap({100, 100});
     EXPECT_FALSE(Shown("Mask"));
     EXPECT_FALSE(Prompt()->ActiveSelf());
@@ -278,8 +285,15 @@
     h.Step();
     ASSERT_TRUE(Shown("Mask"));
     h.StepSeconds(1.1f);
+    // The wait has neither ended the prompt nor struck, so what follows is the work of the tap.
+    ASSERT_TRUE(Shown("Mask"));
+    EXPECT_FALSE(HeroControl()->WasAttackPressed);
+    engine::Transform* swordButton = FindAny("SwordButt")->GetTransform();
+    EXPECT_EQ(swordButton->Parent(), Find("CanvasPlaying")->GetTransform());
     Tap({100, 100});
     EXPECT_FALSE(Alive("Sword"));
+    // An end by tap gives the button back just as the player's own strike does.
+    EXPECT_EQ(swordButton->Parent(), Hud()->ControlPanel->GetTransform());
     // The tap counts as the strike: the sword point passes it on to the hero as an attack press.
     EXPECT_TRUE(HeroControl()->WasAttackPressed);
 
@@ -290,8 +304,13 @@
     // one the point added.
     const int handlers = HeroControl()->OnPlayerShootDelegate.Count();
     h.StepSeconds(1.1f);
+    // Still up after the wait, with its button on the canvas, so here too the tap is what ends it.
+    ASSERT_TRUE(Shown("Mask"));
+    engine::Transform* shootButton = FindAny("ShootButt")->GetTransform();
+    EXPECT_EQ(shootButton->Parent(), Find("CanvasPlaying")->GetTransform());
     Tap({100, 100});
     EXPECT_FALSE(Alive("Shoot"));
+    EXPECT_EQ(shootButton->Parent(), Hud()->ControlPanel->GetTransform());
     EXPECT_EQ(shots, 0);
     // Its handler went with it.
     EXPECT_EQ(HeroControl()->OnPlayerShootDelegate.Count(), handlers - 1);
